A text read with YVariable::value(int&) is promised to stay valid across one further call, so that two results can be held at once. Reading a computed name or a substring breaks this, because reading its parts also uses the two shared buffers. The result can be overwritten by the very next read, or the read can destroy a text the caller already holds. When the parts are plain variables, literals, or further computed names and substrings, such a read should count as one call. The texts, lengths and numbers handed out must stay as they are.

The promise at stake is the one variable.h makes for value(int&): answers that are not stored text live in one of two alternating buffers, so a result survives exactly one further call. The comment above valueBufferA says the same and adds that two results can be held at once. That only works if one call from outside advances the alternation by one step.

In the present code it often advances by more. value(int&) calls nextValueBuffer() before it looks at the type, so even a plain variable, which returns its stored text and writes nothing, moves the alternation on. readSlice reads its base with base->value(baseLen), and resolveName reads each subscript with sub->value(subLen). These are the same public function, so every part takes a turn that belongs to the caller.

The first way this fails needs nothing unusual. Let name be a plain variable holding abcdef, and read the substring name|3 with value(int&). The outer call takes one buffer, call it X. Reading the base then moves the alternation to the other buffer, Y, without writing to it. The answer cdef is written to X, but the next turn is X again. If the caller now reads the quoted literal 'left', its text goes into X, and both pointers read left. The result has not survived even one further call.

The second way destroys a text that was already held. Read 'left' first, so that it sits in X, and then read 'abcdef'|3. The outer call takes Y, and the quoted base takes X and writes abcdef there. The substring is correctly cdef, but the held text now begins with abcdef, and a caller that kept the length 4 sees abcd. A computed name with a subscript that needs a buffer does the same kind of damage through resolveName.

The numeric reads inherit the problem. For anything other than a plain term or a literal, value(int32_t*) and value(double*) get their text from value(int&). longOf, which readSlice uses for a start or a length, calls value(&n), so a start that is itself a computed name also takes turns.

The cure is to separate reading a term from choosing where its text goes. I move the body of value(int&) into a file-local readText, which takes the buffer as an argument. It still returns stored text without copying when it can, and writes into the given buffer otherwise. value(int&) then becomes readText with nextValueBuffer() as the destination, so it still takes exactly one turn for every type, including plain variables.

resolveName and readSlice pass readText a local buffer of kValueBufferSize bytes. resolveName needs only one for all its subscripts, because each text is copied into built before the next one is read. In readSlice the existing whole array can serve directly. When readText has written there, copyOut receives the same address for source and destination, which is safe because it uses memmove. When the base is a stored text, copyOut makes the same bounded copy as it does today. I keep that copy so that the base stays put and within its limit while the start and the length are read.

longOf has to avoid the shared buffers too, yet it must produce the same number as value(int32_t*). Plain terms and literals use the stored number, with doubles going through roundTiesDown, while other terms parse their text with atoi32. Writing that switch a second time would invite the two to drift apart. I therefore put it in storedLong, guarded by keepsNumber, and both places use it. storedDouble and storedText do the same for value(double*) and for the text that the numeric and object reads return.

There is one difference between the readers that must not be smoothed over. When a plain variable has a state other than YVS_None but a null text, value(int&) answers with the empty text and length 0, while the numeric and object overloads fall back to the name. readText keeps the first behaviour and storedText keeps the second, so I do not merge them. The numeric overloads also take no buffer for plain terms and literals today, and that stays so.

I considered simply adding more shared buffers. That would only postpone the failure, since a computed name can have several subscripts and each of them can have parts of its own. Saving and restoring the alternation flag around the nested reads would fix the name|3 case, but not the 'abcdef'|3 case, because the quoted base would still write into a buffer the caller holds. Separate storage for the parts solves both.

The price is stack space. A resolveName frame grows by 1024 bytes, and longOf needs as much when a start or a length is not a plain term or a literal. readSlice already has its 1024-byte array and gains none itself. Nested terms pay this at each level, but nesting is probably shallow, because the parts all come from one short piece of source text.

The order of reads matters because of the random term: the base still comes first, and the reads of the length and the start that follow it are left where they are. A random term therefore draws as often and in the same order as now. Lengths keep their meaning as well: a negative return from value(char*) is still turned into the length of the random digit, and any other return is measured with lengthOf.

Expressions need one reservation. They are evaluated by palue, whose code I still have to check. If it reads its terminals through value(int&), an expression used as a part, or read directly, may still take extra turns. That is no worse than today, and it belongs with the evaluator, so I promise nothing about expressions here.

Tests should hold two results and compare both afterwards. One reads name|3 and then 'left', and expects cdef and left behind different pointers. Another reads 'left' and then 'abcdef'|3, and expects the first to be still left. The same pairs are worth having for a computed name with one plain subscript and for one with a substring as subscript. A last case holds 'left' and reads '12345'|4 through value(int32_t*): the number is 45 both before and after the change, but today the held text turns into 12345.

@@ -4,6 +4,10 @@
 // Every read follows forwarding first. Every text written to a caller's
 // buffer is at most 1023 bytes and NUL-terminated; terms that a term refers
 // to may be absent (a refused part reads as the empty text and the number 0).
+//
+// The parts of a computed name or a substring are read into a buffer of the
+// reader's own, never into the shared buffers of value(int&): those belong to
+// the caller, who may still hold a text in one of them.
 #include "baublecore/variable.h"
 
 #include <cstdio>
@@ -19,7 +23,9 @@
 namespace {
 
 // Results of value(int&): a result stays valid across exactly one further
-// call, so two can be held at once.
+// call, so two can be held at once. One call takes one buffer; whatever a
+// term reads on the way to its text goes through readText instead, with a
+// buffer that is not one of these.
 char valueBufferA[kValueBufferSize];
 char valueBufferB[kValueBufferSize];
 bool useBufferB = false;
@@ -47,10 +53,79 @@
     return YHeap::theHeap[terms[i]];
 }
 
-int32_t longOf(const YVariable* v) {
-    int32_t n = 0;
-    if (v) v->value(&n);
-    return n;
+// Plain terms and literals keep their number beside their text; the number
+// of any other term is parsed from its text at every read.
+bool keepsNumber(const YVariable& v) {
+    return v.type == YVT_Plain || v.type == YVT_Literal;
+}
+
+// The kept number as a long; 0 for a text, an object or no value.
+int32_t storedLong(const YVariable& v) {
+    switch (v.state) {
+    case YVS_Long:
+        return v.number.l;
+    case YVS_Double:
+        return roundTiesDown(v.number.d);
+    default:
+        return 0;
+    }
+}
+
+// The kept number as a double; 0 for a text, an object or no value.
+double storedDouble(const YVariable& v) {
+    switch (v.state) {
+    case YVS_Long:
+        return v.number.l;
+    case YVS_Double:
+        return v.number.d;
+    default:
+        return 0.0;
+    }
+}
+
+// The text that goes with a kept number or object; a literal has none of its
+// own and answers with its name.
+const char* storedText(const YVariable& v) {
+    if (v.state != YVS_None && v.text) return v.text;
+    return v.name ? v.name : "";
+}
+
+// The current text of a term and its length: the stored text where there is
+// one, otherwise written to scratch (kValueBufferSize bytes).
+const char* readText(const YVariable& term, char* scratch, int& len) {
+    const YVariable* v = target(term);
+    if (v->type == YVT_Plain) {
+        // Stored text as it is: no copy, no formatting.
+        if (v->state != YVS_None) {
+            if (!v->text) return len = 0, "";
+            len = v->size_ >= 0 ? v->size_ : lengthOf(v->text);
+            return v->text;
+        }
+        len = lengthOf(v->name);
+        return v->name ? v->name : "";
+    }
+    if (v->type == YVT_Literal && v->name && v->name[0] != '?') {
+        if (v->name[0] != '"' && v->name[0] != '\'') {
+            len = v->size_;
+            return v->name;
+        }
+        len = copyOut(scratch, v->name + 1, v->size_ >= 2 ? v->size_ - 2 : 0);
+        return scratch;
+    }
+    int n = v->value(scratch);
+    len = n < 0 ? -n : lengthOf(scratch);
+    return scratch;
+}
+
+// A start or a length of a substring: the number value(int32_t*) gives,
+// without taking a shared buffer.
+int32_t longOf(const YVariable* part) {
+    if (!part) return 0;
+    const YVariable* v = target(*part);
+    if (keepsNumber(*v)) return storedLong(*v);
+    char scratch[kValueBufferSize];
+    int len = 0;
+    return atoi32(readText(*v, scratch, len));
 }
 
 int readPlain(const YVariable& v, char* dst) {
@@ -76,14 +151,14 @@
 }
 
 int readSlice(const YVariable& v, char* dst) {
-    // The base text is kept in a buffer of its own: reading a start or a
-    // length that is not a plain term (a compound name) goes through the
-    // value buffers, and dst may be one of them. The parts are still read
-    // in order, base first, so random terms draw as they always did.
+    // The base text is kept in a buffer of its own, within the longest text,
+    // while the start and the length are read. A base without a stored text
+    // is written there at once, and the copy then lands on itself. The base
+    // is read first, so random terms draw as they always did.
     char whole[kValueBufferSize];
     int baseLen = 0;
     const YVariable* base = termAt(v.terms, 0);
-    const char* t = base ? base->value(baseLen) : "";
+    const char* t = base ? readText(*base, whole, baseLen) : "";
     int L = copyOut(whole, t, baseLen);
 
     if (v.size_ == 1) {
@@ -139,48 +214,15 @@
 }
 
 const char* YVariable::value(int& len) const {
-    const YVariable* v = target(*this);
-    char* buffer = nextValueBuffer();
-    if (v->type == YVT_Plain) {
-        // Stored text as it is: no copy, no formatting.
-        if (v->state != YVS_None) {
-            if (!v->text) return len = 0, "";
-            len = v->size_ >= 0 ? v->size_ : lengthOf(v->text);
-            return v->text;
-        }
-        len = lengthOf(v->name);
-        return v->name ? v->name : "";
-    }
-    if (v->type == YVT_Literal && v->name && v->name[0] != '?') {
-        if (v->name[0] != '"' && v->name[0] != '\'') {
-            len = v->size_;
-            return v->name;
-        }
-        len = copyOut(buffer, v->name + 1, v->size_ >= 2 ? v->size_ - 2 : 0);
-        return buffer;
-    }
-    int n = v->value(buffer);
-    len = n < 0 ? -n : lengthOf(buffer);
-    return buffer;
+    // One turn of the two buffers for every call, used or not.
+    return readText(*this, nextValueBuffer(), len);
 }
 
 const char* YVariable::value(int32_t* out) const {
     const YVariable* v = target(*this);
-    if (v->type == YVT_Plain || v->type == YVT_Literal) {
-        switch (v->state) {
-        case YVS_Long:
-            *out = v->number.l;
-            break;
-        case YVS_Double:
-            *out = roundTiesDown(v->number.d);
-            break;
-        default:
-            *out = 0;
-            break;
-        }
-        // The text; a literal has none of its own and answers with its name.
-        if (v->state != YVS_None && v->text) return v->text;
-        return v->name ? v->name : "";
+    if (keepsNumber(*v)) {
+        *out = storedLong(*v);
+        return storedText(*v);
     }
     int len = 0;
     const char* t = v->value(len);
@@ -190,20 +232,9 @@
 
 const char* YVariable::value(double* out) const {
     const YVariable* v = target(*this);
-    if (v->type == YVT_Plain || v->type == YVT_Literal) {
-        switch (v->state) {
-        case YVS_Long:
-            *out = v->number.l;
-            break;
-        case YVS_Double:
-            *out = v->number.d;
-            break;
-        default:
-            *out = 0.0;
-            break;
-        }
-        if (v->state != YVS_None && v->text) return v->text;
-        return v->name ? v->name : "";
+    if (keepsNumber(*v)) {
+        *out = storedDouble(*v);
+        return storedText(*v);
     }
     int len = 0;
     const char* t = v->value(len);
@@ -216,8 +247,7 @@
     out = nullptr;
     if (v->type == YVT_Plain) {
         if (v->state == YVS_Object) out = v->number.object;
-        if (v->state != YVS_None && v->text) return v->text;
-        return v->name ? v->name : "";
+        return storedText(*v);
     }
     if (v->type == YVT_Compound) {
         int a = v->getAssociate();
@@ -252,10 +282,13 @@
     int n = dot ? static_cast<int>(dot - name) : lengthOf(name);
     if (n >= kNameBufferSize) return nullptr;
     std::memcpy(built, name, static_cast<size_t>(n));
+    // One buffer serves every subscript: each text is in built before the
+    // next one is read.
+    char scratch[kValueBufferSize];
     for (int i = 0; i < size_; ++i) {
         const YVariable* sub = termAt(terms, i);
         int subLen = 0;
-        const char* t = sub ? sub->value(subLen) : "";
+        const char* t = sub ? readText(*sub, scratch, subLen) : "";
         if (subLen <= 0) continue;
         if (n + 1 + subLen >= kNameBufferSize) return nullptr;
         built[n++] = '.';
